BandGenerator accepts values that it cannot turn into a correct band. A NaN or extreme SNR, a negative band length, a frequency that leaves 0 to 5512.5 Hz while it is heard, or a drift too large for the requested limits gives undefined conversions or a signal where the truth does not put it. Such input should fail with a std::runtime_error that says what is wrong, as should a transmission with no sample in the band. A transmission that starts before the band should be heard from the band's first sample. A text containing a NUL should be sent whole. Valid plans must render as before.

This code produces a band and the truth that a decoder is scored against, so the two must agree. When an input value makes them disagree without an error, the score blames the decoder for something the generator did. The present lines have several such inputs, and they fall into two groups: values that make no sense and should be refused, and unusual values that have a clear meaning and should work.

The first group starts with the conversion of `plan.seconds * sampleRate` to `std::size_t`. For a negative, NaN or enormous length that conversion is undefined, and nothing stands before it. The SNR has a similar problem further on. The gain follows from the SNR, so a NaN or a value of several thousand dB probably ends as a NaN in the band sum. `std::clamp` does not stop a NaN, because every comparison with it is false, and the cast to `int16_t` is then undefined as well. The comment at that cast explains the clamp but does not mention this case.

Frequencies fail more quietly. The momentary frequency is `t.frequency + t.drift * seconds / 60.0`, and nothing limits it. Take a transmission at 5500 Hz with a drift of 20 Hz per minute that lasts 60 s. It ends at 5520 Hz, which is above half the sample rate of 11025, so it folds back to 5505 Hz. The plan says that the signal goes up while the samples show it coming back down. In the new code the frequency at the last heard sample is compared with 0 to 5512.5 Hz, and this plan is refused with a message that names the transmission.

`randomPlan()` can also create a bad plan from its own arguments. Suppose the limits are 1000 and 1010 Hz, the largest drift is 6 Hz per minute and the longest transmission is 120 s. A transmission near that length can move by almost 12 Hz, so keeping that distance from both limits leaves a range that runs from about 1012 down to 998. The start frequency may then lie outside the limits the caller asked for. The new check compares twice the largest movement, 24 Hz, with the 10 Hz between the limits and throws before anything is drawn.

I do this check once, for the longest permitted transmission, instead of rejecting single draws inside the loop. Skipping draws would depend on the seed: one seed would give a plan and another would fail, and the lengths would lean towards the short ones. A request that cannot be met at its stated maximum is better refused with the numbers in the message. The checks use no random numbers, so a valid request draws the same sequence as before.

The second group starts with a negative `t.start`. A station that is already on the air when a recording begins is perfectly ordinary, and the code already cuts a transmission that runs past the band's end. At the front, however, `static_cast<std::size_t>(t.start * sampleRate)` is undefined for a negative product. If the value wraps, `first + n` is huge at the beginning of the loop, the condition fails at once, and the transmission is silently missing.

I considered refusing negative starts too, which would be shorter. Cutting the front fits better, because it mirrors what happens at the end and the meaning is clear. With a start of -2 s, `first` becomes -22050, and band sample 0 receives sample 22050 of the transmission. With a drift of 30 Hz per minute the signal is by then 1 Hz above its start frequency, as it should be, since the frequency is counted from the transmission's own beginning.

For that to hold, the loop has to run through the unheard part and not jump over it. The Hilbert transformer needs its history and the phase has to accumulate, so the code skips only the write into `band` for samples before `heardFrom`. This costs some work for a very early start, but it keeps the loop simple. `std::floor` equals the previous truncation for a start of zero or later, and the new stopping condition ends at the same sample as the old one. The expression for the frequency keeps its order of operations, so valid plans should give the same samples.

Some transmissions miss the band completely: they start at or after its end, or they finish before it begins. The truth would then list a text that no decoder could find. Whether this is so depends on the real length of the frame, which is known only after `sendFrame`, so this check and the frequency check sit inside the loop right after it. If one of them throws, earlier transmissions have probably already had their `end` filled in. I accept that, because a caller has no use for a plan whose rendering failed.

The text has its own edge case. `t.text.c_str()` stops at the first NUL, although `text` is a `std::string` and may hold one. The phrase "ab", NUL, "cd" is sent as "ab" alone, while the plan still contains all five characters. `Transmitter` has a form of `sendFrame` that takes a `std::string_view` and a `Framing`, and the short form simply calls it with a default `Framing{}`. Calling it directly sends every byte and changes nothing for a text without a NUL.

For the limits I need finite numbers on both sides, so that infinities fail the same comparison as everything else. A day is 952,560,000 samples, which fits a 32-bit count and is far longer than a useful test band. For the SNR I take 200 dB in both directions. At +200 dB the RMS is about 2e12, which clips heavily in 16 bits but is nowhere near the limit of a `float`. `checkRange` negates the positive condition, so a NaN is refused without a separate test.

I throw `std::runtime_error`, because `randomPlan()` already uses it when there are no modes to draw from, and one function should not need two kinds of handler. A spacing that is negative or NaN is refused as well, since a NaN would make each crowding comparison false. The known callers pass limits of 300 to 3000 Hz with small drifts, well inside the new bounds. A band of 0 s without transmissions is still accepted and gives no samples.

One consequence needs a check. The drift room in `randomPlan()` uses the estimated length, while the check in `render()` uses the real one. For limits very close to 0 or 5512.5 Hz, a text that runs longer than estimated could carry a signal over the edge and now raise an error. The estimate is probably generous enough for ordinary drifts, and in such a case the signal would have been folded anyway.

Tests should pin down the refusals first: a NaN SNR, a negative band length, the 5500 Hz example, a transmission starting after the end, and the 10 Hz band with 6 Hz per minute. Next, a transmission with a start of -2 s should put a signal at the beginning of the band, and a text with a NUL inside should have a later `end` than the same text cut at the NUL. Finally, a valid plan rendered with a fixed seed should be compared with stored samples, because unchanged output for existing seeds is the property most easily broken by accident.

@@ -32,6 +32,9 @@
 constexpr std::size_t lineLength = 50;
 constexpr unsigned hilbertSpan = 32;  // the transformer delays by twice this
 constexpr double snrBandwidth = 2500.0;
+constexpr double nyquist = BandGenerator::sampleRate / 2.0;  // Hz, a higher tone would fold back
+constexpr double longestDuration = 86400.0;  // s, a day, whose sample count still fits 32 bits
+constexpr double largestSnr = 200.0;  // dB, far past clipping, but the float sums stay finite
 
 // The frequency the transmitter's 16-bit oscillator step gives for an integer centre.
 double carrierOf(int16_t centre) {
@@ -86,6 +89,38 @@
     return buffer;
 }
 
+// Throws std::runtime_error unless low <= value <= high. The condition is negated as a whole, so
+// that a NaN, for which every comparison is false, is refused as well.
+void checkRange(const std::string& what, double value, double low, double high,
+                const std::string& unit) {
+    if (!(value >= low && value <= high)) {
+        throw std::runtime_error(what + " is " + number(value) + " " + unit + ", outside " +
+                                 number(low) + " to " + number(high) + " " + unit);
+    }
+}
+
+// How messages call a transmission: counted from 1, like the lines of the truth.
+std::string transmissionName(std::size_t index) {
+    return "transmission " + std::to_string(index + 1);
+}
+
+// Refuses the values that no text could make good: times too large for the sample counts, levels
+// that would not stay finite, and carriers that would fold back to another frequency. What depends
+// on the real length of a transmission is checked in render(), once that is known.
+void checkPlan(const BandGenerator::Plan& plan) {
+    checkRange("the length of the band", plan.seconds, 0.0, longestDuration, "s");
+    for (std::size_t index = 0; index < plan.transmissions.size(); ++index) {
+        const BandGenerator::Transmission& t = plan.transmissions[index];
+        const std::string name = transmissionName(index);
+        checkRange("the start of " + name, t.start, -longestDuration, longestDuration, "s");
+        checkRange("the SNR of " + name, t.snr, -largestSnr, largestSnr, "dB");
+    }
+    for (const BandGenerator::Carrier& carrier : plan.carriers) {
+        checkRange("the frequency of a carrier", carrier.frequency, 0.0, nyquist, "Hz");
+        checkRange("the SNR of a carrier", carrier.snr, -largestSnr, largestSnr, "dB");
+    }
+}
+
 }  // namespace
 
 BandGenerator::Plan BandGenerator::randomPlan(int count, double seconds, double longest,
@@ -94,6 +129,26 @@
                                               std::span<const ModeProfile> modes, uint64_t seed) {
     if (modes.empty()) {
         throw std::runtime_error("no modes to draw from");
+    }
+    checkRange("the length of the band", seconds, 0.0, longestDuration, "s");
+    checkRange("the longest transmission", longest, 0.0, longestDuration, "s");
+    checkRange("the lowest frequency", lowest, 0.0, nyquist, "Hz");
+    checkRange("the highest frequency", highest, 0.0, nyquist, "Hz");
+    checkRange("the lowest SNR", lowestSnr, -largestSnr, largestSnr, "dB");
+    checkRange("the highest SNR", highestSnr, -largestSnr, largestSnr, "dB");
+    // Negated like the condition in checkRange(), to refuse a NaN too.
+    if (!(spacing >= 0.0)) {
+        throw std::runtime_error("a spacing of " + number(spacing) + " Hz cannot be kept");
+    }
+    // The longest transmission needs room to drift either way. At 6 Hz per minute over 120 s that
+    // is 24 Hz; between limits only 10 Hz apart the range of start frequencies would turn round
+    // and reach outside them.
+    const double driftRoom = 2.0 * maxDrift * longest / 60.0;
+    if (!(maxDrift >= 0.0 && driftRoom <= highest - lowest)) {
+        throw std::runtime_error("a drift of up to " + number(maxDrift) +
+                                 " Hz per minute over up to " + number(longest) +
+                                 " s does not fit between " + number(lowest) + " and " +
+                                 number(highest) + " Hz");
     }
     const bool oneRate = std::all_of(modes.begin(), modes.end(), [&](const ModeProfile& mode) {
         return mode.rate == modes.front().rate;
@@ -165,6 +220,7 @@
 
 std::vector<int16_t> BandGenerator::render(Plan& plan, const AlphabetTables& tables,
                                            uint64_t seed) {
+    checkPlan(plan);
     const auto total = static_cast<std::size_t>(plan.seconds * sampleRate);
     std::vector<float> band(total, 0.0f);
     // Noise power per Hz: the variance spread evenly from 0 to half the sample rate. At 11025
@@ -175,7 +231,27 @@
         Transmitter transmitter(t.mode, transmitCentre);
         tables.applyTo(transmitter);
         SampleVector clean;
-        transmitter.sendFrame(t.text.c_str(), clean);
+        // The string itself and not its c_str(), which would end the text at a NUL inside it.
+        transmitter.sendFrame(t.text, Transmitter::Framing{}, clean);
+        // The band's sample at which the transmission starts; negative when it is on the air
+        // already as the band begins.
+        const auto first = static_cast<int64_t>(std::floor(t.start * sampleRate));
+        // The transmission's own samples that fall inside the band: heardFrom up to, but not
+        // including, heardTo. A start at -2 s is heard from sample 22050 on.
+        const int64_t heardFrom = std::max<int64_t>(-first, 0);
+        const int64_t heardTo = std::min(static_cast<int64_t>(clean.samples.size()),
+                                         static_cast<int64_t>(total) - first);
+        const std::string name = transmissionName(index);
+        if (heardFrom >= heardTo) {
+            throw std::runtime_error(name + " lies outside the band");
+        }
+        const auto frequencyAt = [&t](int64_t sample) {
+            const double seconds = static_cast<double>(sample) / sampleRate;
+            return t.frequency + t.drift * seconds / 60.0;
+        };
+        // The drift is even, so the frequencies at both ends bound those in between.
+        checkRange("the first frequency of " + name, frequencyAt(heardFrom), 0.0, nyquist, "Hz");
+        checkRange("the last frequency of " + name, frequencyAt(heardTo - 1), 0.0, nyquist, "Hz");
         // Measured before the fading, so that the gain does not undo the fading's effect on the
         // level.
         const double power = NoiseLevel::meanPower(clean.samples);
@@ -189,24 +265,26 @@
         const double gain = std::sqrt(wanted / power);
 
         firhilbf hilbert = firhilbf_create(hilbertSpan, 70.0f);
-        const auto first = static_cast<std::size_t>(t.start * sampleRate);
         double phase = 0.0;
         // The extra zeros at the end push the last samples out of the transformer's delay of 64.
         const std::size_t length = clean.samples.size() + 2 * hilbertSpan;
-        for (std::size_t n = 0; n < length && first + n < total + 2 * hilbertSpan; ++n) {
+        for (std::size_t n = 0; n < length; ++n) {
             float input = n < sent.size() ? static_cast<float>(sent[n]) : 0.0f;
             std::complex<float> analytic;
             firhilbf_r2c_execute(hilbert, input, &analytic);
             // Output n belongs to input n - 64, so the first 64 outputs come before the signal and
-            // are dropped, as is what falls past the band's end.
-            if (n < 2 * hilbertSpan || first + n - 2 * hilbertSpan >= total) {
+            // are dropped.
+            if (n < 2 * hilbertSpan) {
                 continue;
             }
-            const double seconds = static_cast<double>(n - 2 * hilbertSpan) / sampleRate;
+            const auto sample = static_cast<int64_t>(n - 2 * hilbertSpan);
+            // What falls past the band's end is cut.
+            if (sample >= heardTo) {
+                break;
+            }
             // Measured from the carrier the transmitter really produces; subtracting the nominal
             // 1000 Hz would shift the signal by the oscillator's rounding.
-            const double offset =
-                t.frequency + t.drift * seconds / 60.0 - carrierOf(transmitCentre);
+            const double offset = frequencyAt(sample) - carrierOf(transmitCentre);
             // The phase adds up the momentary frequency step by step. Multiplying the offset by
             // the time instead would double the effect of the drift. The fmod keeps the phase
             // small, and with it the rounding error.
@@ -216,7 +294,12 @@
             // one way without the mirror image that a real tone would add.
             const double shifted =
                 analytic.real() * std::cos(phase) - analytic.imag() * std::sin(phase);
-            band[first + n - 2 * hilbertSpan] += static_cast<float>(gain * shifted);
+            // What comes before the band's start is cut only here, after the transformer and the
+            // phase have run through it.
+            if (sample >= heardFrom) {
+                band[static_cast<std::size_t>(first + sample)] +=
+                    static_cast<float>(gain * shifted);
+            }
         }
         firhilbf_destroy(hilbert);
         t.end = t.start + static_cast<double>(clean.samples.size()) / sampleRate;
@@ -234,7 +317,8 @@
     std::vector<int16_t> samples(total);
     for (std::size_t n = 0; n < total; ++n) {
         // Noise is added once to the finished sum, and the clamp comes before the cast because
-        // converting a double outside the 16-bit range is undefined.
+        // converting a double outside the 16-bit range is undefined. The clamp would let a NaN
+        // through, but the SNR limits in checkPlan() keep the sum finite.
         double value = std::round(band[n] + noise.next());
         samples[n] = static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
     }
